The model tests hardly check the numbers that the reader takes from attribute values. Nothing checks whether a wire, component or pin is marked as located. Nothing calls the bit-width and decimal parsers directly, although the model relies on both kinds of value. A reader that drops an element with an unreadable location, or marks it as located, would pass today. Please cover readable, missing and malformed locations, usable and unusable pin widths, and where a decimal number starts and stops. Please also check locations in files read from disk. The program's behaviour must not change.

The model keeps two facts about a place in the file: the coordinates, and a `located` flag that says whether the text was a point at all. The second fact matters as much as the first, because a default `FilePoint` is (0,0), which is also a valid location. Without the flag, a caller cannot tell an element at the corner from one whose location is garbage. The tests should therefore check the flag next to the coordinates.

The wire check shows the weakness in a small way. For a wire from (10,20) to (30,20), the present lines expect `from.x` to be 10 and `to.x` to be 30, and then move on to the component. A reader that returned 0 for both y values and left `located` false would still pass. With both y values and the flag checked as well, that reader fails in the same test, for the usual spelling and for the unusual one.

The disk tests have a similar gap. In the block-boundary test, the loop compares `loc.x` with the index `i` and then goes on to the line number. The y coordinate is not checked there, although a block end can fall inside a location just as it can fall inside a label. I add the y value, which is 7 for every gate, and the flag for the model read from disk. I also check the flag and the x value for the model read from memory, so that neither side is only assumed to be right.

The large-file test relies on `modelsDiffer` to compare the two models. That function compares the flag for wires and components, but for pins it compares the coordinates and not `located`. Two models that disagree only about whether a pin was located therefore count as equal. Even if the comparison included the flag, it could not show that both models are wrong in the same way, so an absolute expectation is worth having either way.

I could extend the comparison header instead, but other code uses it too, and a change there reaches beyond these tests. Counting the located pins in both models is enough here. The file holds three circuits with 6000 pins each, and pins are read for every circuit whether or not it is read in detail. The count must therefore be 18000 for each request in the loop, including the two that select no circuit. A small helper, `locatedPins`, does the counting, so the test body needs only one line per model.

For malformed locations I want the whole path through the XML reader, not just `parseFilePoint`. The table for that function already pins what counts as a point, but it says nothing about what the reader does with a refusal. The model's fields give the intended answer: a component, a pin and a wire each have a `located` flag, which would be pointless if unreadable elements were dropped. So the tests expect the element to be present with the flag false.

A `Pin` from the Wiring library suits this well, because a single `<comp>` gives both a `ModelComponent` and a `ModelPin` when its circuit is selected. One row of a table then tests both flags. The rows cover the editor's spelling, the same point with spaces and a plus sign, no `loc` at all, an empty `loc`, a missing pair of brackets, a missing closing bracket and a semicolon in place of the comma. For the two good rows, both copies must hold (30,40).

For the bad rows I deliberately do not check the coordinates. The flag says that there is no point, and the model's declaration promises nothing about what the numbers then hold. An expectation of (0,0) would probably pass, but it would turn an accident into a rule. The same reasoning applies to a wire with one good end: the flag covers both ends together, so only the flag is checked.

Wires need a test of their own because they have two points and one flag. The likely mistake is to set the flag from whichever end was parsed last. The rows therefore include a wire with only `from`, one with only `to`, and one where each end in turn is malformed. A good wire comes first and another comes last, so state carried over from a bad wire would show. The line number of each wire is checked too, which ties each result to its element: the circuit's tag is on line 7, so the wires start on line 8.

Pin widths get the same treatment through the reader. The declared contract of `parseWidth` is a positive decimal number with spaces allowed around it. The value " 16 " should therefore give a pin of 16 bits. An empty value, "0", "-4" and "8 bits" are not widths, and such a pin should keep the editor's default of 1. A width of 0 or below is the worst of these to let through, since code that uses a width probably assumes at least one bit.

I also call `parseWidth` directly, because through a pin a refused value and a real width of 1 look the same. With "1" the function must return true and set the width to 1, while with "8 bits" it must return false. The table does not check the output argument after a refusal. The header does not say whether it is left alone, and the pin test already pins the result that matters to users of the model.

The header compares `readDecimal` to `std::from_chars` and explains that one platform lacks the standard function for doubles. Such a function can easily drift from the standard one in small ways, so its edges deserve a table. For "1.5,2.5" it should give 1.5 and stop after three characters, at the comma. For "3em" it should give 3 and stop after one character, because an "e" without digits after it is not an exponent. A leading plus or space, a lone minus or point, and the words for infinity and NaN must all give null.

The function takes an end pointer, so the table alone is not enough: every row ends where its text ends. A further check passes "1234" with the end after two characters and expects 12 and a stop exactly at that end. An implementation that ran on to the terminating NUL would return 1234 and fail. I leave out numbers too large for a double, because the header does not spell out how they behave.

The remaining work is small. The opening comment should say that the tests also cover locations, widths and decimals, and the headers for the fixed-width integers, sizes and string views should be included directly, since the tests use those types. The existing expectations all stay as they are. All the new ones follow from the declared contracts of the model and its parsers, so they should hold for the present program.

@@ -1,10 +1,14 @@
 // The circuit file read as XML into the model: decoding, the circuit asked
-// for, pins with their defaults, appearances, faults in the XML.
+// for, pins with their defaults, appearances, faults in the XML, and the
+// locations, widths and decimals taken from the text of its values.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/file_values.h"
@@ -58,6 +62,15 @@
 std::string valueOr(const std::vector<Attribute>& attributes, const char* name, const char* absent = "<none>") {
   const std::string* value = findAttribute(attributes, name);
   return value ? *value : std::string(absent);
+}
+
+// How many pins of all the file's circuits had a location that could be read.
+std::size_t locatedPins(const ModelFile& file) {
+  std::size_t count = 0;
+  for (const ModelCircuit& circuit : file.circuits) {
+    for (const ModelPin& pin : circuit.pins) count += pin.located ? 1 : 0;
+  }
+  return count;
 }
 
 // Catches entities left undecoded, or decoded only in some places.
@@ -103,7 +116,10 @@
     const ModelCircuit& circuit = circuitAt(*file, 0);
     ASSERT_EQ(circuit.wires.size(), 1u);
     EXPECT_EQ(circuit.wires[0].from.x, 10);
+    EXPECT_EQ(circuit.wires[0].from.y, 20);
     EXPECT_EQ(circuit.wires[0].to.x, 30);
+    EXPECT_EQ(circuit.wires[0].to.y, 20);
+    EXPECT_TRUE(circuit.wires[0].located);
     ASSERT_EQ(circuit.components.size(), 1u);
     const ModelComponent& gate = circuit.components[0];
     EXPECT_EQ(gate.name, "AND Gate");
@@ -215,6 +231,79 @@
   }
 }
 
+// Catches a component or a pin dropped because its location cannot be read, or
+// handed on as if it had one.
+TEST(ReadModel, KeepsComponentsWithoutAReadableLocation) {
+  struct Case {
+    const char* location;  // as written in the `<comp>`
+    bool located;
+  };
+  const Case kCases[] = {
+      {"loc=\"(30,40)\"", true},
+      {"loc=\" ( 30 , +40 ) \"", true},
+      {"", false},  // no location at all
+      {"loc=\"\"", false},
+      {"loc=\"30,40\"", false},
+      {"loc=\"(30,40\"", false},
+      {"loc=\"(30;40)\"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.location);
+    const ModelFile file = readText(project(std::string("  <circuit name=\"main\">\n    <comp lib=\"0\" ") +
+                                            c.location + " name=\"Pin\"/>\n  </circuit>\n"),
+                                    byName("main"));
+    const ModelCircuit& circuit = circuitAt(file, 0);
+    ASSERT_EQ(circuit.components.size(), 1u);
+    ASSERT_EQ(circuit.pins.size(), 1u);
+    EXPECT_EQ(circuit.components[0].located, c.located);
+    EXPECT_EQ(circuit.pins[0].located, c.located);
+    if (!c.located) continue;
+    EXPECT_EQ(circuit.components[0].loc.x, 30);
+    EXPECT_EQ(circuit.components[0].loc.y, 40);
+    EXPECT_EQ(circuit.pins[0].loc.x, 30);
+    EXPECT_EQ(circuit.pins[0].loc.y, 40);
+  }
+}
+
+// Catches a wire taken as located by one of its ends alone.
+TEST(ReadModel, LocatesAWireByBothItsEnds) {
+  const ModelFile file = readText(project("  <circuit name=\"main\">\n"
+                                          "    <wire from=\"(10,20)\" to=\"(30,20)\"/>\n"
+                                          "    <wire from=\"(10,20)\"/>\n"
+                                          "    <wire to=\"(30,20)\"/>\n"
+                                          "    <wire from=\"(10,20)\" to=\"(30;20)\"/>\n"
+                                          "    <wire from=\"10,20\" to=\"(30,20)\"/>\n"
+                                          "    <wire from=\"(30,20)\" to=\"(30,50)\"/>\n"
+                                          "  </circuit>\n"),
+                                  byName("main"));
+  const bool kLocated[] = {true, false, false, false, false, true};
+  const ModelCircuit& circuit = circuitAt(file, 0);
+  ASSERT_EQ(circuit.wires.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(circuit.wires[i].located, kLocated[i]);
+    EXPECT_EQ(circuit.wires[i].line, static_cast<std::int64_t>(8 + i));
+  }
+}
+
+// Catches a pin given a width that is none, or refused one with spaces around it.
+TEST(ReadModel, KeepsTheDefaultWidthForOneItCannotUse) {
+  struct Case {
+    const char* text;
+    int width;
+  };
+  const Case kCases[] = {{"32", 32}, {" 16 ", 16}, {"", 1}, {"0", 1}, {"-4", 1}, {"8 bits", 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const ModelFile file = readText(
+        project("  <circuit name=\"main\">\n    <comp lib=\"0\" loc=\"(0,0)\" name=\"Pin\">\n" +
+                fixture::attribute("width", c.text) + "    </comp>\n  </circuit>\n"),
+        byName("main"));
+    ASSERT_EQ(circuitAt(file, 0).pins.size(), 1u);
+    EXPECT_EQ(circuitAt(file, 0).pins[0].width, c.width);
+  }
+}
+
 // Catches the circuits not asked for read in detail (memory that grows with
 // the file), or losing their pins and appearance.
 TEST(ReadModel, ReadsOnlyTheSelectedCircuitInDetail) {
@@ -362,6 +451,10 @@
   for (std::size_t i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a.components[i].loc.x, static_cast<int>(i));
+    EXPECT_EQ(a.components[i].loc.y, 7);
+    EXPECT_TRUE(a.components[i].located);
+    EXPECT_EQ(b.components[i].loc.x, a.components[i].loc.x);
+    EXPECT_TRUE(b.components[i].located);
     EXPECT_EQ(a.components[i].line, static_cast<std::int64_t>(8 + 3 * i));  // CR LF is one line end
     EXPECT_EQ(b.components[i].line, a.components[i].line);
     EXPECT_EQ(valueOr(a.components[i].attributes, "label"), "gate & " + std::to_string(i));
@@ -398,6 +491,8 @@
               ModelReadOutcome::Complete);
     const ModelFile inMemory = readText(text, request);
     EXPECT_EQ(model_compare::modelsDiffer(fromDisk, inMemory), "");
+    EXPECT_EQ(locatedPins(fromDisk), 18000u);  // modelsDiffer does not compare this of a pin
+    EXPECT_EQ(locatedPins(inMemory), 18000u);
     const ModelCircuit* selected = selectedCircuit(fromDisk);
     if (selected) {
       EXPECT_EQ(selected->wires.size(), 6000u);
@@ -497,4 +592,55 @@
   }
 }
 
+// Catches a width read from text that is no positive number, or only begins with one.
+TEST(ParseWidth, TakesOnlyAWholePositiveNumber) {
+  struct Case {
+    const char* text;
+    bool read;
+    int width;
+  };
+  const Case kCases[] = {
+      {"1", true, 1},   {"32", true, 32},   {" 16 ", true, 16},  {"", false, 0},       {" ", false, 0},
+      {"0", false, 0},  {"-4", false, 0},   {"wide", false, 0},  {"8 bits", false, 0}, {"4 8", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int width = 99;
+    EXPECT_EQ(parseWidth(c.text, width), c.read);
+    if (c.read) EXPECT_EQ(width, c.width);
+  }
+}
+
+// Catches a decimal that stops at the wrong character, starts where none is,
+// or is read past the end it was given.
+TEST(ReadDecimal, StopsWhereTheNumberEnds) {
+  struct Case {
+    std::string_view text;
+    int length;  // the characters of the number, -1 for none
+    double value;
+  };
+  const Case kCases[] = {
+      {"0", 1, 0},       {"-3.5", 4, -3.5},  {".5", 2, 0.5},   {"1e3", 3, 1000}, {"25e-2", 5, 0.25},
+      {"1.5,2.5", 3, 1.5}, {"12 13", 2, 12}, {"3em", 1, 3},  // an e without digits is no exponent
+      {"", -1, 0},       {"+1", -1, 0},      {" 1", -1, 0},    {"-", -1, 0},     {".", -1, 0},
+      {"x1", -1, 0},     {"inf", -1, 0},     {"nan", -1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    double value = 0;
+    const char* stop = readDecimal(c.text.data(), c.text.data() + c.text.size(), value);
+    if (c.length < 0) {
+      EXPECT_EQ(stop, nullptr);
+      continue;
+    }
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop - c.text.data(), c.length);
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+  const std::string_view digits = "1234";
+  double value = 0;
+  EXPECT_TRUE(readDecimal(digits.data(), digits.data() + 2, value) == digits.data() + 2);
+  EXPECT_DOUBLE_EQ(value, 12);
+}
+
 }  // namespace
